The sprite sheet test checks the pixels around each frame only where they fall inside the sheet, so a frame placed wholly off the sheet can pass with nothing compared. Require every listed frame to be non-empty and entirely on the sheet, and say which frame is wrong.

The loop over rects goes straight to the ring one pixel outside each frame, and its comment limits that ring to the part inside the sheet. Nothing before the ring asks whether the frame itself is on the sheet. On a 64 by 32 sheet, a frame at 70,0 of 16 by 16 has a ring over columns 69 to 86, all past the last column 63. No ring pixel is left to compare, so that frame passes although the sample would have nothing to draw. A frame that only partly leaves the sheet is also judged on just part of its ring, and an empty frame has no edge to repeat.

I want the position settled before any pixel is looked at. I could count the compared pixels and demand at least one, but that would still accept a frame that hangs over the right or bottom side. A direct condition on the rectangle covers both cases. I put it in a small helper, liesOnSheet, because the real sheet should only ever give it good frames, and its refusals need examples of their own. In the loop it is an ASSERT_TRUE, since going on to compare pixels for such a frame makes no sense. The message gives the frame's x and y.

The bounds need care: x + width may equal the sheet's width, because the frame's last column is then the sheet's last column. On the 64 by 32 sheet, a 16 by 16 frame at 48,16 ends exactly in the corner and is accepted, while 49,16 and 48,17 each run over by one pixel and are refused. The frame at 70,0 now fails with "frame at 70,0 is empty or runs off the sheet". A width or height of zero is refused too, as is a negative origin.

The new test pins these cases with made-up rectangles, so it does not depend on the picture. The stricter loop does rest on the sample's own frames lying on their sheet. That is probably so, since the sample draws from them, but it still has to be checked by running the test. The ring comparison needs no change.

@@ -28,6 +28,22 @@
   return found;
 }
 
+// Whether the frame has pixels and all of them are on a sheet of this size.
+bool liesOnSheet(const Rect& r, int width, int height) {
+  return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height;
+}
+
+TEST(HelloSpriteSheet, AFrameMustHavePixelsAndStayOnTheSheet) {
+  EXPECT_TRUE(liesOnSheet({0, 0, 64, 32}, 64, 32));
+  EXPECT_TRUE(liesOnSheet({48, 16, 16, 16}, 64, 32));
+  EXPECT_FALSE(liesOnSheet({49, 16, 16, 16}, 64, 32)) << "one column too far right";
+  EXPECT_FALSE(liesOnSheet({48, 17, 16, 16}, 64, 32)) << "one row too far down";
+  EXPECT_FALSE(liesOnSheet({70, 0, 16, 16}, 64, 32)) << "wholly off the sheet";
+  EXPECT_FALSE(liesOnSheet({-1, 0, 16, 16}, 64, 32));
+  EXPECT_FALSE(liesOnSheet({8, 8, 0, 16}, 64, 32));
+  EXPECT_FALSE(liesOnSheet({8, 8, 16, 0}, 64, 32));
+}
+
 TEST(HelloSpriteSheet, EveryFrameIsBorderedByItsOwnEdge) {
   const std::vector<uint8_t> png = testsupport::readBytes(SHELL_SOURCE_DIR "/samples/hello/sprites/sheet.png");
   hostkit::DecodedImage sheet;
@@ -40,6 +56,9 @@
   };
   const int width = static_cast<int>(sheet.width), height = static_cast<int>(sheet.height);
   for (const Rect& r : rects) {
+    // A frame off the sheet would leave no ring to compare.
+    ASSERT_TRUE(liesOnSheet(r, width, height))
+        << "frame at " << r.x << "," << r.y << " is empty or runs off the sheet";
     // The ring one pixel outside the frame, inside the sheet.
     for (int y = r.y - 1; y <= r.y + r.height; ++y) {
       for (int x = r.x - 1; x <= r.x + r.width; ++x) {
